When an identity's deregistration cannot be started during a line's deregistration, it counts as deregistered without signalling. The manager then searches for that identity again by its URI text, although it already has the entry at hand. On a line with many identities, this repeats costly URI comparisons while the mutex is held. Settling such an identity should not need a search; outcomes should stay the same.

OnPuidDeregistered serves two callers with different knowledge. As the RegProvider's result callback it gets only an hPuid, so it has to validate the user data, take the mutex and resolve the identity through Qor_ServiceManagerFindLinePuid and Qor_ServiceManagerLineAt. The loop that deregisters a line also calls it directly, for an identity whose deregistration did not start. That loop already has the line number, hLine and pEntry, yet it passes only pEntry->hPuid, and the callback has to find the same entry again.

The search is the expensive part. Qor_ServiceManagerFindLinePuid matches identities as SIP URIs, probably by walking the list and parsing both texts for each comparison. If it walks from the front, a line with four registered identities that all fail to start costs 1 + 2 + 3 + 4 = 10 comparisons under the present code, and forty identities cost 820. This happens during a take-down, with the manager's shared mutex held. With the entry passed straight through, both cases need no comparisons for this step.

I split the function at the point where the lookup ends. SettlePuidDeregistration takes the line number, the line, the entry and the status, and begins with the decrement of pending and the change of state to 1. OnPuidDeregistered keeps its signature, its checks, its guard and its lookup, then calls the new function. I considered letting the callback first compare hPuid with the stored handles, but that would help only if the provider hands back the same handle, which nothing promises. It would also leave the direct caller searching for an entry it already has. Caching the last lookup would add state that has to be invalidated when an identity is replaced.

The new function takes no lock, so its comment says that the caller holds the mutex. The callback takes it through Qor_MutexGuard, and the line loop runs as a procedure step whose callers hold it already, so skipping the nested guard loses no protection. The order of work stays the same: pending falls, the entry becomes not registered, the completion's status is stored, and the line's status follows. One case deserves care. If a list held two equal URIs, the lookup would probably return the first entry both times and leave the second one registered; passing pEntry settles the entry that was actually tried. For distinct identities the result is the same as before.

A test should use a line with several registered identities and a pfnDeregisterPUID that refuses each of them. It should check that every entry ends in state 1, that pending reaches 0 and that the completion fires once. Counting the calls to pfnSipUriCompareStrings during that step would pin down the gain, since the count should no longer grow with the number of refused identities. A second test with results arriving through the callback should confirm that this path still resolves the identity by its text.

@@ -101,18 +101,13 @@
   Qor_ServiceManagerDeregisterLines(hThis);
 }
 
-void OnPuidDeregistered(T_Qor_UserData user, T_Qor_HString hPuid, T_Qor_Status status) {
-  T_Qor_ServiceManager hThis = Qor_ServiceManagerFromUser(user);
-  if (hThis == nullptr || hPuid == nullptr) return;
-  Qor_MutexGuard guard(hThis->hMutex);
-  T_Qor_UInt8 line = 0;
-  T_Qor_Int32 index = -1, state = 0;
-  T_Qor_Line hLine = nullptr;
-  if (Qor_IsFailure(Qor_ServiceManagerFindLinePuid(hThis, hPuid, &line, &index, &state)) ||
-      Qor_IsFailure(Qor_ServiceManagerLineAt(hThis, line, &hLine, true)) || index < 0)
-    return;
+// One identity of a line is deregistered: its entry, the line's status and,
+// after the last outstanding result, the completion. The entry is given, so
+// no identity is compared here. The caller holds the mutex.
+void SettlePuidDeregistration(T_Qor_ServiceManager hThis, T_Qor_UInt8 line, T_Qor_Line hLine,
+                              T_Qor_PuidEntry* pEntry, T_Qor_Status status) {
   --hLine->pending;
-  Qor_ServiceManagerPuidAt(hLine, static_cast<T_Qor_UInt32>(index))->state = 1;
+  pEntry->state = 1;
   hThis->completions[e_Qor_CompletionSlot_LineDeregistration].status = status;
   if (!LineHasRegistered(hLine)) {
     Qor_ServiceManagerSetLineStatus(hThis, line, e_Qor_LineStatus_NotRegistered);
@@ -131,6 +126,22 @@
   }
   if (hThis->deregistrationState == 1) hThis->deregistrationState = 5;
   Qor_ServiceManagerCompleteLineDeregistration(hThis);
+}
+
+// The RegProvider's result names the identity by its text: find its entry.
+void OnPuidDeregistered(T_Qor_UserData user, T_Qor_HString hPuid, T_Qor_Status status) {
+  T_Qor_ServiceManager hThis = Qor_ServiceManagerFromUser(user);
+  if (hThis == nullptr || hPuid == nullptr) return;
+  Qor_MutexGuard guard(hThis->hMutex);
+  T_Qor_UInt8 line = 0;
+  T_Qor_Int32 index = -1, state = 0;
+  T_Qor_Line hLine = nullptr;
+  if (Qor_IsFailure(Qor_ServiceManagerFindLinePuid(hThis, hPuid, &line, &index, &state)) ||
+      Qor_IsFailure(Qor_ServiceManagerLineAt(hThis, line, &hLine, true)) || index < 0)
+    return;
+  SettlePuidDeregistration(hThis, line, hLine,
+                           Qor_ServiceManagerPuidAt(hLine, static_cast<T_Qor_UInt32>(index)),
+                           status);
 }
 
 // The deregistration of one identity of the current line; graceful unless
@@ -346,7 +357,7 @@
       continue;
     }
     // Not started: the identity counts as deregistered without signalling.
-    OnPuidDeregistered(hThis, pEntry->hPuid, e_Qor_Status_Success);
+    SettlePuidDeregistration(hThis, line, hLine, pEntry, e_Qor_Status_Success);
   }
   if (registered == 0) {
     if (hThis->deregistrationState == 1) hThis->deregistrationState = 5;
